The update prompt and the page's install command can each start an install, and nothing stops both from running at once. Confirming the prompt while the page is already installing downloads the package twice and replaces the same running tree from two threads. We want one install at a time in the process. While an install is under way, a page install request that finds a release should be rejected with a text naming the version being installed. A confirmed prompt should only log that it did not start, and the startup check should log instead of offering. After a failed install, a new attempt must be possible.

There are two ways into an install. `install_after_prompt` runs in the task started by a confirmed offer, and `install_update` runs in the task started by the page's command. Each builds its own updater and calls `download_and_install` on it, and neither looks at whether the other is already doing the same. Since both are task bodies, they can run on different threads at the same moment.

The overlap is easy to reach. The startup offer is a dialog, so it may stay open for as long as the user likes. If the page's install command is used meanwhile and the user then confirms the offer, `on_update_prompt_answer` spawns its task without further questions. The `Updater` interface says that an install goes in place of the running tree, so two threads would be replacing the same files. Whichever finishes first calls `restart()`, possibly while the other is halfway through its replacement.

The updater cannot settle this by itself, at least not through its interface. Every call to `build_updater` yields a new object, so a flag inside one updater says nothing about another. The record of a running install has to live above both, and the update flow is the place that knows both entry points.

I keep that record as one process-wide value in the anonymous namespace: a mutex and an optional version string. Managed state on the `Application` would be the other candidate, but `state()` throws when a type was never registered. It would therefore need either a change in the composition root or a first-use registration, which is itself a race. The thing being protected is the running tree, and there is one of those per process, so a process-wide record also matches the resource.

Ownership goes through a small class, `InstallSlot`. Its constructor either records the version or copies the version that is already recorded, under one lock, so two tasks cannot both believe they were first. Its destructor clears the record only if this slot took it, which matters because a refused slot must not free the place of the install that is still running. An exception out of the download also clears it.

I considered making the second install wait instead of refusing it. According to the interface, `restart()` does not return on a worker thread in the real program, so after a successful install the waiting task would stay blocked until the process ends. It would also leave the page's reply open for a whole download with no explanation. A refusal is immediate and says what is going on.

The two callers need different refusals. The page has a reply, so `install_update` rejects it with a text that names the running version. The confirmed prompt has no reply, and a failure dialog would mislead, because the install already under way leads to the restart the user asked for. If that install fails instead, the path that started it reports the failure. So `install_after_prompt` writes one log line and returns.

In `install_update` I take the slot after the check has found a release, not at the start. Taking it earlier would let a mere manifest check block a confirmed prompt, and the user's confirmation would be lost even when the check then failed or found nothing. The cost is that a page request made during an install still reads the manifest before it is refused, which is harmless. It also means that the existing answers for a failed check and for no release come first, as they do now.

The slot has to stay held while `restart()` runs. If it were given up as soon as the files were in place, another task could begin replacing the new tree while the exit handling is still going on. On failure the opposite holds: I release the slot explicitly before rejecting the reply or queuing the failure dialog. Otherwise a page that retries as soon as it hears of the rejection could, in a narrow window, be refused because of an install that is already over.

The startup check gets a question of its own. When it finds a release while an install is recorded, offering it makes little sense, so it logs the reason and returns before the dialog. This is only a courtesy, because an install may still begin between that look and the user's answer. The guarantee comes from the slot taken in `install_after_prompt`, and I say so in the comment beside the spawned task.

Both install paths also repeat the same conditional that turns a failed build into a failed `Result<bool>`. As both bodies change here anyway, I fold building and installing into one helper, `install_release`, which returns the build error or the result of the download. The chunk callback stays `log_update_chunk` for both. One small difference is that the updater is now destroyed when the helper returns, before the restart or the failure report, and nothing after that point uses it.

Take an example where the page is installing 0.8.0 and the user confirms an older offer of 0.7.0. Under the present lines, `install_after_prompt` builds a second updater and downloads 0.7.0 alongside 0.8.0, and the tree ends up as whichever install wrote last, or as a mixture. Under the new lines, the slot for 0.7.0 finds 0.8.0 recorded, the log says "installazione 0.7.0 non avviata: 0.8.0 già in corso", and no updater is built for it.

In the other direction, the prompt is installing 0.7.0 and the page sends its install command. Today that starts a second download of whatever the new check finds. Afterwards the reply is rejected with "install: version 0.7.0 is already being installed", even when the release just found is also 0.7.0. If the first install then fails with, say, a signature error, its slot is released before the failure dialog is queued, and the next page request goes through as usual.

A test can pin this down without real threads, using a fake updater whose `download_and_install` calls the other entry point before it returns. It should check that the inner call builds no updater for an install, that the page's reply carries the running version, and that the inner prompt install shows no dialog. A second case should let the first install fail and confirm that a following one succeeds, and a third should run `startup_update_check` during an install and expect the log line without an offer. The existing sequential tests should be unaffected, because a fake `restart()` that returns leads to the end of the function, where the slot's destructor clears the record.

@@ -4,9 +4,16 @@
  * same release. The page's commands go through fetch_update instead and report through their
  * reply. Both ways build their updater from the managed UpdateServices, which must be registered
  * before any of this is called, as state() throws otherwise.
+ *
+ * Both ways also replace the same running tree, so only one install runs at a time in the process.
+ * An InstallSlot is held from before the download until the restart or the failure, and whoever
+ * comes second is turned away instead of waiting.
  */
 #include "lib/updates.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -51,8 +58,56 @@
 
 namespace {
 
-platform::Result<bool> download_and_install(platform::Updater& updater, const platform::Release& release) {
-    return updater.download_and_install(release, log_update_chunk, [] {});
+// The version being installed; no value when no install is under way. There is one for the process
+// and not one per Application, because every install replaces the same running tree.
+struct InstallInProgress {
+    std::mutex mutex;
+    std::optional<std::string> version;
+};
+
+InstallInProgress install_in_progress;
+
+std::optional<std::string> version_being_installed() {
+    std::lock_guard lock(install_in_progress.mutex);
+    return install_in_progress.version;
+}
+
+// The right to install, taken on construction unless another install has it already.
+class InstallSlot {
+public:
+    explicit InstallSlot(const std::string& version) {
+        std::lock_guard lock(install_in_progress.mutex);
+        taken_by_ = install_in_progress.version;
+        if (taken_by_) return;
+        install_in_progress.version = version;
+        held_ = true;
+    }
+    ~InstallSlot() { release(); }
+    InstallSlot(const InstallSlot&) = delete;
+    InstallSlot& operator=(const InstallSlot&) = delete;
+
+    // The version of the install that was already under way; no value when this slot got the right.
+    const std::optional<std::string>& taken_by() const { return taken_by_; }
+
+    // Does nothing for a slot that was refused, so it never ends another install's claim.
+    void release() {
+        if (!held_) return;
+        std::lock_guard lock(install_in_progress.mutex);
+        install_in_progress.version.reset();
+        held_ = false;
+    }
+
+private:
+    std::optional<std::string> taken_by_;
+    bool held_ = false;
+};
+
+// Installs with an updater of its own. A failed build is returned as a failed install, so callers
+// report both kinds of error the same way. The caller holds the InstallSlot.
+platform::Result<bool> install_release(platform::Application& app, const platform::Release& release) {
+    auto built = app.state<UpdateServices>().build_updater();
+    if (!built) return platform::fail(built.error());
+    return built.value()->download_and_install(release, log_update_chunk, [] {});
 }
 
 }  // namespace
@@ -75,6 +130,12 @@
     if (!found.value()) return;
     platform::Release release = std::move(*found.value());
     log_line("aggiornamento disponibile: " + release.version);
+    // An install that the page started meanwhile makes the offer pointless: it ends in a restart,
+    // or the page hears of its failure.
+    if (auto version = version_being_installed()) {
+        log_line("offerta di aggiornamento non mostrata: installazione di " + *version + " gi\xC3\xA0 in corso");
+        return;
+    }
 
     // The language is read now, after the check answered, so a choice the page made meanwhile counts.
     const DialogTexts& texts = dialog_texts(ui_lang(app));
@@ -93,19 +154,27 @@
                              std::string_view confirm_label) {
     if (!is_confirming_answer(answer, confirm_label)) return;
     // The install goes to a task so that the answer's callback returns at once instead of waiting
-    // for the download. The task owns its release.
+    // for the download. The task owns its release. It also finds out whether another install began
+    // while the dialog was open, since only taking the slot can tell for certain.
     app.spawn_task([&app, release = std::move(release)] { install_after_prompt(app, release); });
 }
 
+// Shows no dialog when another install is under way: that one leads to the restart the user asked
+// for, and its failure is reported by the path that started it.
 void install_after_prompt(platform::Application& app, const platform::Release& release) {
-    auto built = app.state<UpdateServices>().build_updater();
-    // A failed build is turned into a failed install result, so both kinds of error reach the same
-    // log line and dialog below.
-    auto installed = built ? download_and_install(*built.value(), release) : platform::Result<bool>(platform::fail(built.error()));
+    InstallSlot slot(release.version);
+    if (slot.taken_by()) {
+        log_line("installazione " + release.version + " non avviata: " + *slot.taken_by() + " gi\xC3\xA0 in corso");
+        return;
+    }
+    auto installed = install_release(app, release);
     if (installed) {
+        // The slot stays held, so no other install touches the new tree before the process ends.
         app.state<UpdateServices>().restart();
         return;
     }
+    // Released before the failure is reported, so that an attempt made in response is not refused.
+    slot.release();
     log_line("installazione aggiornamento: " + installed.error());
     const DialogTexts& texts = dialog_texts(ui_lang(app));
     app.show_message(update_failed_dialog(texts, installed.error()), [](bool) {});
@@ -131,19 +200,27 @@
 }
 
 // Checks again instead of relying on an earlier check_updates, so the release installed is the one
-// found now and may be newer than the one the page was shown.
+// found now and may be newer than the one the page was shown. The slot is taken only after that
+// check, so a check that fails or finds nothing never stands in the way of a confirmed offer.
 void install_update(platform::Application& app, platform::ReplyPtr reply) {
     auto fetched = fetch_update(app);
     if (auto* error = std::get_if<std::string>(&fetched)) return reply->reject(*error);
     auto& release = std::get<std::optional<platform::Release>>(fetched);
     if (!release) return reply->resolve(nullptr);
+    InstallSlot slot(release->version);
+    if (slot.taken_by()) {
+        return reply->reject("install: version " + *slot.taken_by() + " is already being installed");
+    }
     log_line("download aggiornamento " + release->version + " (su richiesta)\xE2\x80\xA6");
-    // fetch_update hands back only the release, so the install needs an updater of its own.
-    auto built = app.state<UpdateServices>().build_updater();
-    auto installed = built ? download_and_install(*built.value(), *release) : platform::Result<bool>(platform::fail(built.error()));
-    if (!installed) return reply->reject(installed.error());
+    auto installed = install_release(app, *release);
+    if (!installed) {
+        // Released before the answer, so that a page that retries at once is not refused.
+        slot.release();
+        return reply->reject(installed.error());
+    }
     log_line("aggiornamento installato: riavvio");
-    // The reply stays unanswered: the page learns of the install from the restart.
+    // The reply stays unanswered: the page learns of the install from the restart. The slot stays
+    // held meanwhile, as after a confirmed offer.
     app.state<UpdateServices>().restart();
 }
 
